The summary tests never check what is reported when the test command runs again over build folders that an earlier run has used. The helper that lays out a build folder cannot set this up either: asked for a build with no list of one-process skips, it leaves an older list in place. Please cover a repeat run, so that a skip which has gone is not named again. Please also cover skips under ctest in the release build alone, and a one-process list present in only one of the two builds.

The summary is meant to describe the runs that have just finished. Build folders normally outlive a single run, so the natural question is what it says the second time, when a test that skipped before now passes. A summary that repeated an old skip, or missed a change in the count, would be wrong in the very place people look.

The first obstacle is in LayBuild. It creates the folder, writes ctest-summary.log, and writes repeat-skipped.txt only when repeatSkipped is not nullptr. Its comment says nullptr means that the run has not written its list. That holds for a fresh folder, but in a folder that already has repeat-skipped.txt the function leaves the file alone. The folder then claims a list that the caller said was absent.

Take a release folder first laid with "test_y: E.F\n" and then laid again with nullptr. Under the present lines the file still holds "test_y: E.F", so a summary over it would probably name that skip again, and the fault would lie in the fixture rather than in the script. With the new lines the second call removes the file, and the folder matches its arguments. Passing an empty string is already right, because WriteText then replaces the list with an empty one.

I could leave LayBuild alone and have the new test delete the whole folder between the two summaries. That would defeat the purpose, since the second summary would then run over fresh folders and show nothing about reuse. Removing just the one file inside LayBuild keeps the folder in use and makes the meaning of nullptr hold everywhere. fs::remove does not treat a missing file as an error, so the one existing row that passes nullptr needs no special handling. I still have to check that the table loop starts each row with clean folders, but the change is harmless either way.

The repeat run gets its own test, because each table row lays its folders and summarises them once. In the new test the sanitizer build first has 9 tests with A.B skipped under ctest and C.D in one process, and the release build has 7 tests with E.F skipped in one process. The expected first line says 8 and 7 passed, followed by the three skips. The folders are then laid again with no ctest skips, an empty sanitizer list and no release list. The expected text becomes 9 and 7 passed, 0 failed, 0 skipped. Checking the first summary matters, because otherwise the second could pass without there ever having been anything to forget.

Those numbers also pin down a distinction in the counting. A skip under ctest lowers the count of its build, while a skip in one process is named without lowering it. The existing row that ends with test_x and test_y already expects this, with 5 passed in both builds although the release build has two skips listed. The new expectations follow the same rule.

Two mixed situations suit the table. In the first, only the release build skips under ctest: 6 sanitizer tests all pass, and 4 release tests with two skips give 2 passed, with both names under the release build. In the second, the sanitizer build has one ctest skip out of 8 and no one-process list, while the release build has 6 tests and a list naming C.D. That should give 7 and 6 passed and one line for each build. These rows would catch a skip credited to the wrong build, or a missing list in one build hiding what the other has to say.

All the new cases compare the complete output and require exit status 0, as the loop does now. I am deliberately not adding failed tests or malformed logs, because the wording for those would be a guess about the script. The opening comment should gain a sentence on repeat runs, and the comment on LayBuild should say that nullptr also clears an earlier list.

@@ -1,6 +1,7 @@
 // The last lines of the test command (scripts/test-summary.sh), over made-up logs of the two
 // builds: how many tests passed in each, and every test that skipped, by name, under ctest or in
-// the runs in one process. A skip is never counted as passed.
+// the runs in one process. A skip is never counted as passed, and one that has gone since an
+// earlier run over the same folders is not named again.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -42,13 +43,16 @@
 }
 
 // One build folder as the test command leaves it: ctest's log and, when given, the skips of
-// the runs in one process (nullptr: that run has not written its list).
+// the runs in one process (nullptr: that run has not written its list, and a list that an
+// earlier call left in the folder is removed).
 void LayBuild(const fs::path& build, const std::string& ctestLog, const char* repeatSkipped)
 {
     fs::create_directories(build);
     WriteText(build / "ctest-summary.log", ctestLog);
     if (repeatSkipped != nullptr)
         WriteText(build / "repeat-skipped.txt", repeatSkipped);
+    else
+        fs::remove(build / "repeat-skipped.txt");
 }
 
 // Runs the summary over the two build folders; its exit status, and what it printed in out.
@@ -93,6 +97,18 @@
          "passed:\n"
          "  release build, in one process: test_x: A.B\n"
          "  release build, in one process: test_y: C.D\n"},
+        {"skips under ctest in the release build alone", CtestLog(6), "",
+         CtestLog(4, "\t  2 - A.B (Skipped)\n\t  3 - C.D (Skipped)\n"), "",
+         "tests: 6 passed in the sanitizer build, 2 in the release build, 0 failed; skipped, not counted as "
+         "passed:\n"
+         "  release build, ctest: A.B (Skipped)\n"
+         "  release build, ctest: C.D (Skipped)\n"},
+        {"a list of the runs in one process in the release build alone",
+         CtestLog(8, "\t  7 - A.B (Skipped)\n"), nullptr, CtestLog(6), "test_x: C.D\n",
+         "tests: 7 passed in the sanitizer build, 6 in the release build, 0 failed; skipped, not counted as "
+         "passed:\n"
+         "  sanitizer build, ctest: A.B (Skipped)\n"
+         "  release build, in one process: test_x: C.D\n"},
     };
     for (const auto& row : rows)
     {
@@ -107,3 +123,25 @@
         EXPECT_EQ(out, row.says);
     }
 }
+
+TEST(TestSummary, ForgetsTheSkipsOfAnEarlierRunOverTheSameFolders)
+{
+    const fs::path sanitizer = tvtest::WorkFolder() / "summary" / "test";
+    const fs::path release = tvtest::WorkFolder() / "summary" / "release";
+    std::string out;
+
+    LayBuild(sanitizer, CtestLog(9, "\t  4 - A.B (Skipped)\n"), "test_x: C.D\n");
+    LayBuild(release, CtestLog(7), "test_y: E.F\n");
+    EXPECT_EQ(Summarise(sanitizer, release, out), 0) << out;
+    EXPECT_EQ(out, "tests: 8 passed in the sanitizer build, 7 in the release build, 0 failed; skipped, not counted as "
+                   "passed:\n"
+                   "  sanitizer build, ctest: A.B (Skipped)\n"
+                   "  sanitizer build, in one process: test_x: C.D\n"
+                   "  release build, in one process: test_y: E.F\n");
+
+    // The next run skips nothing: one list is empty, the other not written yet.
+    LayBuild(sanitizer, CtestLog(9), "");
+    LayBuild(release, CtestLog(7), nullptr);
+    EXPECT_EQ(Summarise(sanitizer, release, out), 0) << out;
+    EXPECT_EQ(out, "tests: 9 passed in the sanitizer build, 7 in the release build, 0 failed, 0 skipped\n");
+}
